When a row's name or identity changes, both sorted orders are told, and each takes the row's pair out and puts it back, even when its own key has not moved. Removing a row likewise writes back the pairs that stay, even when it was the table's last row. The whole order is then marked changed and may have to be stored again for nothing. An order whose key is unaffected should be left untouched and unmarked, and otherwise upkeep should write only the pairs that move or get a new row number. Search results and returned statuses must stay the same.

RowChanged currently handles every change in the same way. It calls Remove with shift 0, which takes the row's pair out of the order, and then Insert, which reads the key from the table and puts a new pair back. Neither step asks whether the key is different from before, so the cost is the same whether the pair has to travel or not.

That matters because CResTypeIndex::RowChanged forwards each change to identities and to names. A rename leaves the identity key as it was, and a new identity leaves the name hash as it was. In the ordinary case one of the two orders therefore does a full take-out and put-back, only to end up exactly where it started.

The work in Remove is a pass over all pairs that stores every kept pair, including those in front of the removed one, which are written onto themselves. It does this under a CHolder whose changed argument is 1. A spool block that is marked changed has to be written before its memory can be dropped, so a pass that alters nothing probably still costs a write to the spool file later. Insert adds another hold for change on top.

Take four pairs with keys 10, 20, 30, 40 for rows 0 to 3, and a change to row 1 that leaves its key at 20. Today Remove writes back the pairs of rows 0, 2 and 3, RemoveEntries drops the last slot, InsertEntries adds a slot again, and Insert moves the pairs of rows 2 and 3 up so that {20, 1} fits in at position 1. With the new code RowChanged finds the pair at place 1, sees that its key equals the fresh key, and returns kErrNone with the holder still unmarked.

When the key does change, the pair has one old place and one new place, and only the pairs between them need to move. I want RowChanged to do exactly that under a single hold of the order, without the count going down and up. Suppose row 3 goes from key 40 to key 15 in the same example. The search among the three pairs in front gives position 1, two pairs move up one slot, and the order reads {10, 0}, {15, 3}, {20, 1}, {30, 2}. That is the same result the present code reaches.

The opposite direction needs its own handling, because the free slot is then in front of the destination. If row 0 goes from 10 to 35, the search among the pairs behind stops at {40, 3}, the pairs with keys 20 and 30 move down one slot, and the new pair lands in the slot just before 40. I put the two directions into PlaceBefore and PlaceBehind, and MovePair picks one by comparing the new pair with the old one. Insert has the same shape as the first direction, with the slot just added as the free one, so it can call PlaceBefore instead of keeping its own memmove.

A smaller fix would be an early return in RowChanged for an equal key, with Remove and Insert left to do the rest. That would settle the rename case, but finding the old key already requires locating the pair under a hold. Once the place is known, letting go of the order and scanning it again in Remove makes little sense. Moving the pair right there is hardly more code and keeps the order complete throughout.

I cannot use a binary search to find the row's old pair. The order is sorted by key, and by the time RowChanged or RowRemoved runs, the table no longer holds the old key. PlaceOfRow therefore scans for the row number. It only reads, it stops at the first hit, and it answers the number of pairs when the row is missing.

Remove can use the same scan. It starts with an unmarked hold, and if the row is not in the order it returns kErrNotFound without having written or marked anything. Otherwise it renumbers the pairs of later rows and lets RemoveEntries close the gap at the pair's own place. RemoveEntries is documented to move the rows behind the removed ones down, so the hand-written compaction is not needed.

Renumbering is only needed when later rows exist. The order holds row numbers 0 to rows - 1, so the test row + 1 < rows is enough. Removing row 3 of the four example rows therefore renumbers nothing, and RemoveEntries only lowers the count, whereas the present pass stores three pairs again. Removing row 1 turns row numbers 2 and 3 into 1 and 2, and the pairs become {10, 0}, {30, 1}, {40, 2}, as they do now. The price in the middle case is a second read over the pairs, which I accept because it writes fewer of them.

Sortedness survives the renumbering for the reason the present comment gives: lowering every later number by one keeps the relative order of the rows, and no two pairs end up with the same number. Between the renumbering and RemoveEntries the pair that is leaving may briefly share its number with its successor, but no search runs in between. If RemoveEntries fails, Remove answers kErrGeneric and RowRemoved makes the order stale.

Statuses should stay as they are. RowChanged still answers kErrInvalidParameter for a missing table or a row beyond the used count, and kErrNotFound when the order is empty or lacks the row. A failed hold still goes through CorvixError_, and all of these pass through Stale so that the order is rebuilt later. Reading the pair moves into ReadPair, which lets go of the table before the order is held or grows, as the inner block in Insert does today.

The new functions have to be free functions in the unnamed namespace, since the class declaration stays as it is. For the same reason Remove keeps its shift parameter, although RowChanged stops passing 0. The parameter still means what it says, and the function still honours it.

A test should run RowChanged with an unchanged key, with a key that moves towards the front, with one that moves towards the back, and with one that changes but keeps its place. After each, Find should give the same row as a plain scan of the table. Two rows with equal keys are worth including, because the lower row must still be met first. For removal, the first, a middle and the last row cover the renumbering and the case without it. If the test can reach the order's block, IsDirty on a freshly written block shows whether an unaffected order stays unmarked.

@@ -3,8 +3,10 @@
  * holds (key, row) pairs sorted by key and then by row in a spool dynamic table. Find locates the
  * first pair with the wanted key and confirms the row with the compare procedure. RowAppended,
  * RowRemoved and RowChanged keep the pairs in step after each table change when they can, and
- * otherwise hand the status to Stale. An order that is not current is built again by the next
- * Find. CResTypeIndex runs one order per key and passes each change to both.
+ * otherwise hand the status to Stale. They write only the pairs that move or get another row
+ * number, and an order whose key a change leaves alone is not marked changed. An order that is not
+ * current is built again by the next Find. CResTypeIndex runs one order per key and passes each
+ * change to both.
  */
 #include "core/runtime/resources/ResTypeIndex.h"
 
@@ -21,6 +23,58 @@
   // Ties on key fall back to row number, so the pairs of one key lie in row order and Find meets
   // the lowest matching row first.
   return a.key < b.key || (a.key == b.key && a.row < b.row);
+}
+
+// The pair of a row as the table has it now. The table is held only while the key is read, so it
+// is let go before an order is held or grows.
+long ReadPair(CResTypeTable* table, CResRowOrder::CRowKey key, unsigned long row, CResOrderEntry& pair) {
+  CHolder tableHolder(table, 0, 0, nullptr, 1);
+  if (!tableHolder.IsHeld()) return CorvixError_(table->SmResult());
+  pair = CResOrderEntry{key(table->Entry(row)), (uint32_t)row};
+  return kErrNone;
+}
+
+// The place of a row's pair, or rows when the order does not hold the row. The pairs are sorted by
+// key and the row's old key is no longer known, so they are scanned.
+unsigned long PlaceOfRow(const CResOrderEntry* first, unsigned long rows, unsigned long row) {
+  unsigned long place = 0;
+  while (place < rows && first[place].row != row) ++place;
+  return place;
+}
+
+// Puts pair among the sorted pairs from first up to the free slot behind them. The pairs that sort
+// after it move one up, the last of them into the slot.
+void PlaceBefore(CResOrderEntry* first, CResOrderEntry* slot, const CResOrderEntry& pair) {
+  CResOrderEntry* at = std::lower_bound(first, slot, pair, PairLess);
+  std::memmove(at + 1, at, (size_t)(slot - at) * sizeof(CResOrderEntry));
+  *at = pair;
+}
+
+// Puts pair among the sorted pairs behind the free slot, up to last. The pairs that sort before it
+// move one down, the first of them into the slot.
+void PlaceBehind(CResOrderEntry* slot, CResOrderEntry* last, const CResOrderEntry& pair) {
+  CResOrderEntry* end = std::lower_bound(slot + 1, last, pair, PairLess);
+  std::memmove(slot, slot + 1, (size_t)(end - slot - 1) * sizeof(CResOrderEntry));
+  *(end - 1) = pair;
+}
+
+// Replaces the pair at place by pair and moves it to where it now sorts. Only the pairs between
+// the two places move. For example, with keys 10, 20, 30, 40 and the last one changed to 15, the
+// pairs of 20 and 30 move one up.
+void MovePair(CResOrderEntry* first, unsigned long rows, unsigned long place, const CResOrderEntry& pair) {
+  CResOrderEntry* slot = first + place;
+  if (PairLess(pair, *slot)) {
+    PlaceBefore(first, slot, pair);
+  } else {
+    PlaceBehind(slot, first + rows, pair);
+  }
+}
+
+// Every row number behind row moves one down.
+void RenumberBehind(CResOrderEntry* first, unsigned long rows, unsigned long row) {
+  for (unsigned long i = 0; i < rows; ++i) {
+    if (first[i].row > row) --first[i].row;
+  }
 }
 
 }  // namespace
@@ -112,56 +166,45 @@
   return kErrNone;
 }
 
+// The order grows by one slot at its end, and the pairs that sort after the new one move up.
 long CResRowOrder::Insert(CResTypeTable* table, unsigned long row) {
   const unsigned long rows = order->Used();
   long status = Reserve(rows + 1);
   if (status) return status;
   CResOrderEntry pair;
-  {
-    CHolder tableHolder(table, 0, 0, nullptr, 1);
-    if (!tableHolder.IsHeld()) return CorvixError_(table->SmResult());
-    // The key is read while the table is held, and the table is let go before the order grows.
-    pair = CResOrderEntry{keyOf(table->Entry(row)), (uint32_t)row};
-  }
+  status = ReadPair(table, keyOf, row, pair);
+  if (status) return status;
   if (!order->InsertEntries(nullptr, 1)) return kErrExpansion;
   CHolder orderHolder(order, 1, 0, nullptr, 1);
   if (!orderHolder.IsHeld()) return CorvixError_(order->SmResult());
   CResOrderEntry* first = order->Entry(0);
   // The position is searched among the old pairs only. For example, with 3 old pairs and a
   // position of 1, pairs 1 and 2 move into slots 2 and 3, the slot just added.
-  CResOrderEntry* at = std::lower_bound(first, first + rows, pair, PairLess);
-  std::memmove(at + 1, at, (size_t)(first + rows - at) * sizeof(CResOrderEntry));
-  *at = pair;
-  return kErrNone;
-}
-
-// One pass: the row leaves the order, and with shift every later row number moves one down, as
-// the rows of the table did. The order of the pairs stays sorted, since renumbering keeps the
-// rows' relative order.
+  PlaceBefore(first, first + rows, pair);
+  return kErrNone;
+}
+
+// The row leaves the order, and with shift every later row number moves one down, as the rows of
+// the table did. The order of the pairs stays sorted, since renumbering keeps the rows' relative
+// order. An order that does not hold the row is neither written nor marked changed.
 long CResRowOrder::Remove(unsigned long row, unsigned char shift) {
   const unsigned long rows = order->Used();
   if (rows == 0) return kErrNotFound;
-  unsigned char found = 0;
+  unsigned long place = 0;
   {
-    CHolder orderHolder(order, 1, 0, nullptr, 1);
+    CHolder orderHolder(order, 0, 0, nullptr, 1);
     if (!orderHolder.IsHeld()) return CorvixError_(order->SmResult());
     CResOrderEntry* first = order->Entry(0);
-    // The kept pairs are compacted toward the front in the same pass, so only the last slot is
-    // left over.
-    unsigned long kept = 0;
-    for (unsigned long i = 0; i < rows; ++i) {
-      CResOrderEntry pair = first[i];
-      if (pair.row == row) {
-        found = 1;
-        continue;
-      }
-      if (shift && pair.row > row) --pair.row;
-      first[kept++] = pair;
+    place = PlaceOfRow(first, rows, row);
+    if (place == rows) return kErrNotFound;
+    // The order holds the row numbers 0 to rows - 1, so the last row has none behind it.
+    if (shift && row + 1 < rows) {
+      orderHolder.SetChanged(1);
+      RenumberBehind(first, rows, row);
     }
   }
-  if (!found) return kErrNotFound;
-  // The last slot is the one left over after compaction.
-  return order->RemoveEntries(rows - 1, 1) ? kErrNone : kErrGeneric;
+  // The pairs behind the place move down over it; RemoveEntries marks the order changed itself.
+  return order->RemoveEntries(place, 1) ? kErrNone : kErrGeneric;
 }
 
 long CResRowOrder::RowAppended(CResTypeTable* table) {
@@ -175,7 +218,8 @@
 
 long CResRowOrder::RowRemoved(CResTypeTable* table, unsigned long row) {
   if (!current) return kErrNone;
-  // Rows after the removed one moved down in the table, so their numbers shift too.
+  // Rows after the removed one moved down in the table, so their numbers shift too. When the
+  // table's last row went, there are none and only its pair leaves.
   long status = Remove(row, 1);
   if (status) return Stale(status);
   if (!table || order->Used() != table->Used()) return Stale(kErrNone);
@@ -185,11 +229,22 @@
 long CResRowOrder::RowChanged(CResTypeTable* table, unsigned long row) {
   if (!current) return kErrNone;
   if (!table || row >= table->Used()) return Stale(kErrInvalidParameter);
-  // Row numbers do not change here, so nothing shifts; the pair is taken out and put back under
-  // the row's new key.
-  long status = Remove(row, 0);
-  if (status == kErrNone) status = Insert(table, row);
-  return status ? Stale(status) : kErrNone;
+  CResOrderEntry pair;
+  long status = ReadPair(table, keyOf, row, pair);
+  if (status) return Stale(status);
+  const unsigned long rows = order->Used();
+  if (rows == 0) return Stale(kErrNotFound);
+  // The order is held unmarked until it is known that the pair must move.
+  CHolder orderHolder(order, 0, 0, nullptr, 1);
+  if (!orderHolder.IsHeld()) return Stale(CorvixError_(order->SmResult()));
+  CResOrderEntry* first = order->Entry(0);
+  const unsigned long place = PlaceOfRow(first, rows, row);
+  if (place == rows) return Stale(kErrNotFound);
+  // The same key means the same place, since the row number does not change here.
+  if (first[place].key == pair.key) return kErrNone;
+  orderHolder.SetChanged(1);
+  MovePair(first, rows, place, pair);
+  return kErrNone;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +290,8 @@
 }
 
 long CResTypeIndex::RowChanged(CResTypeTable* table, unsigned long row) {
+  // A rename leaves the identity key alone and a new identity leaves the name key alone; the order
+  // that is not concerned finds its key unchanged and writes nothing.
   long status = identities.RowChanged(table, row);
   long other = names.RowChanged(table, row);
   return status ? status : other;
